When the GL driver crashes inside the probe's child process, the child ends without answering, and the run learns only that the outcome is unknown. Unknown means that only a context made in the run itself would tell, so the run may load the same driver and crash with it. A crash while the driver is loaded or questioned in the child, be it a memory fault, an illegal instruction, an arithmetic trap or an abort, should be reported as no working GL. It is acceptable that such a crash then leaves no core dump. Drivers that do not crash must get the answers they get today.

The probe exists so that a GL driver can misbehave in a process that does not matter. The child opens its own X connection, sets an `XErrorTrap` and calls `ask_glx`, and whatever string comes back goes to the parent through `answer_fd`. X protocol errors are already covered, because the trap counts them where Xlib's default handler would end the child. A crash of the driver's own code is not covered. If `ask_glx` hits a memory fault, `run_child` never reaches the code after the call, and the pipe closes with nothing on it.

On the parent's side, `read_answer` documents that case as the child's end without a newline, which is true with nothing said. The display interface describes the unknown outcome as "not asked, or no answer: only a context made here would tell". So the strongest evidence the probe can gather, a driver that has just crashed on a harmless question, is reported as no evidence. The display layer probably goes on to create a context in the run's own process, where the same fault would end the screensaver.

The outcome that fits is `no_gl`, which the interface defines as the window system having no GL that works. The protocol on the pipe already has a letter for it, `NO_GL`, followed by `END`. So I need no new kind of answer; I only need the child to send the existing one when it crashes.

There are two places where this could be done. The parent could inspect the child's wait status after an end without a newline and treat death by a signal as a crash. I decide against that. The declaration of `wait()` promises unknown when no answer came, and this would make the parent contradict it. The parent would also have to tell a crash from other fatal signals, such as the SIGKILL that its own `end()` sends. It would also have to wait until the child has completely ended, which takes longer when a core dump is being written. If the child answers for itself, the promise stays true, because an answer really does come, and the parent's logic needs no change.

So the child gets a handler, `answer_crash`, for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. After a fault the heap and any lock may be in any state, so the handler can use neither `std::string` nor the normal sending loop. It reads one `volatile sig_atomic_t` holding the descriptor, writes a two-byte array built from `NO_GL` and `END`, and calls `_exit`. Both `write` and `_exit` are async-signal-safe. A two-byte write to an otherwise empty pipe does not block and is not split, so no retry loop is needed.

A runaway recursion in a driver also arrives as SIGSEGV, but then there is no room left on the ordinary stack for a handler to run. For that reason the handlers use SA_ONSTACK, with an alternate stack of 64 KiB. I choose a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions, and because the register state saved on a signal has grown with wide vector units. An alternate stack belongs to one thread, so this helps the child's main thread, which is the one that calls `ask_glx`. A fault in a thread that the driver starts still reaches the handler on that thread's own stack. If that stack is itself exhausted, the child ends without an answer, as it does now.

The handlers should be installed only while the driver is being questioned. I put them in a small class, `CrashTrap`, whose object lives beside the `XErrorTrap` in the block that calls `ask_glx`. Its destructor restores the previous actions and then disables the alternate stack, whose memory is about to go out of scope. This matters for the pipe as well: once `run_child` starts sending the real answer, the handler can no longer put a second one in the middle of it. `XOpenDisplay` runs before the object is constructed, so a failure while connecting says nothing about GL and is not reported as such.

I considered SA_RESETHAND and leave it out. If two driver threads fault almost together, the second would meet the default action and could kill the process before the first has written. Without that flag, both may write the same two bytes, and the parent stops at the first newline, so the duplicate does no harm.

Take a driver that dereferences a null pointer when it is first called. Under the present code the child dies of SIGSEGV, the parent reads end of file, `read_answer` returns true with an empty string, and the outcome stays unknown. With the handler in place, the pipe carries "0" and a newline, `read_answer` returns true with "0", and the outcome is `no_gl`. A driver that calls `abort()` on a failed assertion takes the same route through SIGABRT.

For a healthy driver whose device name is "llvmpipe", `ask_glx` returns "Nllvmpipe" both before and after. The trap is gone by the time the newline is appended, so the bytes on the pipe are the same. A driver that hangs raises none of these signals, so it still runs into the parent's time limit as it does today.

One side effect is worth stating. Since the handler ends the child with `_exit`, the system no longer sees a process killed by a signal, and no core dump is written for it. For a process that exists to try out a doubtful driver, I think that is the better behaviour, and the run gets its answer without waiting for a dump to be written.

A test can put a stub `libGL.so.1` first on the library path and needs an X server to connect to. One stub should fault in `glXQueryExtension`, one should call `abort()` there and one should recurse without end, and each should give `no_gl`. A fourth stub that returns a renderer name should still give `named` with exactly that text, which pins down that the trap leaves ordinary answers alone.

@@ -1,7 +1,8 @@
 // The GL probe on X11: a child process forked before the display layer starts connects to the
 // X server on its own, loads libGL there and names the renderer GLX offers, then ends. Forking
 // before SDL starts keeps the child a copy of a process with one thread; it touches nothing of
-// its parent's but the pipe it answers on.
+// its parent's but the pipe it answers on. A driver that crashes there takes only the child with
+// it, and the run learns that this GL does not work.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -34,6 +35,12 @@
 constexpr char NO_GL = '0';
 constexpr char END = '\n';
 constexpr std::size_t MAX_ANSWER = 1024;
+
+// The signals a crashing driver ends its process with: bad memory, bad code, a failed assertion.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Room for the crash handler when the driver has used up the ordinary stack. SIGSTKSZ is no
+// constant in newer C libraries, and the registers saved on a signal alone can take kilobytes.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 
 // GLX's enumerations, from glx.h and glxext.h, which the program needs for nothing else.
 constexpr int GLX_RENDERER_DEVICE_ID_MESA_VALUE = 0x8184;
@@ -80,7 +87,8 @@
 // means no rasterizer threads, even in the child), else a context's own GL_RENDERER on a 1 x 1
 // pbuffer. The answer as it goes on the pipe; empty for "cannot tell". A driver that cannot be
 // loaded answers GLX requests with X errors, which `trap` counts (Xlib's default handler would
-// end the child with a message on its way out).
+// end the child with a message on its way out). One that crashes does not come back here: the
+// caller's CrashTrap answers for it.
 std::string ask_glx(::Display* x, XErrorTrap& trap) {
   void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (gl == nullptr) return std::string(1, NO_GL);
@@ -130,6 +138,52 @@
   return NAMED + std::string(reinterpret_cast<const char*>(name));
 }
 
+// The pipe a crash is answered on, set before the handler is.
+volatile sig_atomic_t crash_answer_fd = -1;
+
+// Runs in the middle of whatever the driver broke: async-signal-safe calls only, no heap.
+void answer_crash(int /*signal*/) {
+  constexpr char answer[] = {NO_GL, END};
+  const ssize_t sent = write(crash_answer_fd, answer, sizeof answer);
+  _exit(sent == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+}
+
+// While one lives, a crash of this process answers NO_GL on the pipe and ends the process: the
+// run's own context would crash the same way. For the child only, and gone before the child
+// sends its real answer, so that the two never mix.
+class CrashTrap {
+ public:
+  explicit CrashTrap(int answer_fd) {
+    crash_answer_fd = answer_fd;
+    stack_t stack{};
+    stack.ss_sp = stack_;
+    stack.ss_size = sizeof stack_;
+    // Without it the handler runs on the ordinary stack, which serves all but an overflow.
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = answer_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+      sigaction(CRASH_SIGNALS[i], &action, &previous_[i]);
+    }
+  }
+  CrashTrap(const CrashTrap&) = delete;
+  CrashTrap& operator=(const CrashTrap&) = delete;
+  ~CrashTrap() {
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+      sigaction(CRASH_SIGNALS[i], &previous_[i], nullptr);
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  struct sigaction previous_[std::size(CRASH_SIGNALS)] = {};
+  alignas(16) unsigned char stack_[CRASH_STACK_SIZE];
+};
+
 [[noreturn]] void run_child(int answer_fd) {
   // The parent may die while the driver loads; the child has no business outliving it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -142,6 +196,8 @@
   std::string answer;
   if (::Display* x = XOpenDisplay(nullptr)) {
     XErrorTrap trap;
+    // Set after the connection is made: only a crash in the driver says anything about GL.
+    CrashTrap crash_trap(answer_fd);
     answer = ask_glx(x, trap);
   }
   if (answer.size() > MAX_ANSWER) answer.resize(MAX_ANSWER);
@@ -197,7 +253,7 @@
 
  private:
   // Reads up to the newline (true) or the child's end without one (true, nothing said); false
-  // when the time ran out first.
+  // when the time ran out first. A crash caught in the child comes as an answer, newline and all.
   bool read_answer(std::string& answer) {
     if (fd_ < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_TIMEOUT_MS);
